When the world is drawn as a texture and the inner tile size is 0, a cell that only the inner layer shows still paints an opaque black texel, although tiles of that size cover nothing. Such texels should be left out, so that size 0 hides the inner layer.

drawWorldTexture weights an inner layer other than Geneology by view.tileSize squared, because that is the share of the cell's area the inner tiles cover. The weight only reaches the colour, though. innerShown comes from layerColour alone, and the alpha byte is UINT8_MAX whenever outerShown or innerShown is true. At tile size 0 the inner colour contributes nothing, yet the texel still counts as shown.

Take a cell without life, Culture as the outer mode and Environment as the inner mode. Culture shows living cells only, so outer stays noGroupColour, while Environment shows the cell. With tileSize 0, innerShare is 0, lerpColour returns black, and the bytes are 0, 0, 0, 255: an opaque black texel over whatever lies behind it. A quad of size 0 in the tile path fills no pixels, so the two ways of drawing disagree. With an inner layer of no weight counted as not shown, the same texel gets 0, 0, 0, 0, and the layout leaves its pixels alone.

I test the share rather than the tile size itself, because Geneology has a share of 1 whatever the tile size is, and it must keep showing its living cells at size 0. Putting the share rule in a small helper keeps the Geneology exception and the meaning of 0 in one place. Mapping the inner mode to noneMode would also work if tileColour rejects that mode, but its declaration does not promise that, so I prefer an explicit condition in the loop. The condition also avoids working out inner colours that would have no effect.

Where the outer layer shows the cell, size 0 already gives the plain outer colour and still does, with alpha 255. Any ordinary positive size behaves as before: 0.5 still gives a weight of 0.25, and a cell shown only by the inner layer is still blended over black. A test should pin down the alpha of a cell shown only by the inner layer at sizes 0 and 0.5, and a living cell with Geneology as the inner mode at size 0, which must stay opaque in its lineage colour.

@@ -40,6 +40,15 @@
     return true;
 }
 
+// The share of a texel that the inner layer's colour takes. Geneology replaces the outer colour
+// fully, whatever the tile size. Any other inner layer is weighted by tileSize squared: a tile size
+// of 0.5 gives a weight of 0.25, and a tile size of 0 gives 0, for tiles that cover nothing.
+float innerLayerShare(int innerMode, float tileSize)
+{
+    if (innerMode == geneologyMode) return 1.0f;
+    return tileSize * tileSize;
+}
+
 }  // namespace
 
 int textureStride(const World& world, const Camera& camera, int viewportHeight)
@@ -58,9 +67,9 @@
 {
     textureLayout& layout = view.texture;
     layout.layOut(world, stride);
-    // A Geneology inner layer replaces the outer colour fully. Any other inner layer is weighted
-    // by tileSize squared: a tile size of 0.5 gives a weight of 0.25.
-    const float innerShare = innerMode == geneologyMode ? 1.0f : view.tileSize * view.tileSize;
+    const float innerShare = innerLayerShare(innerMode, view.tileSize);
+    // An inner layer without a share of the texel shows no cell.
+    const bool innerCovers = innerShare > 0.0f;
     const std::vector<std::int32_t>& cells = layout.texelCells();
     std::vector<std::uint8_t>& rgba = view.texels;
     // The texel bytes live in the view and are resized on each call to four bytes per cell that
@@ -73,7 +82,8 @@
         // layer hides the cell.
         Colour outer = noGroupColour, inner{};
         const bool outerShown = layerColour(outerMode, cell, view.seconds, outer);
-        const bool innerShown = layerColour(innerMode, cell, view.seconds, inner);
+        // Where the inner tiles cover nothing, the outer layer alone decides whether the texel shows.
+        const bool innerShown = innerCovers && layerColour(innerMode, cell, view.seconds, inner);
         const Colour colour = innerShown ? lerpColour(outer, inner, innerShare) : outer;
         bytes[0] = colourByte(colour.red);
         bytes[1] = colourByte(colour.green);
